A graph needs both ends of its x and y axes when it is constructed, but curves and points are only added afterwards. A page that does not know its value range in advance has to work it out itself, and an axis whose start equals its end goes to the browser with no width. Let a caller ask for an automatic range by passing the same value as start and end of an axis. That axis should then show all points, including those of linked curves, between round numbers. Axes with different ends, graphs without points and the grid steps must stay as they are.

The WGraphCreate call in ScriptLines writes XStart, XEnd, YStart and YEnd exactly as the graph holds them, each through Num. Nothing between the constructor and that call looks at the points. The range of the chart is therefore whatever the caller knew when it created the object.

That order is awkward for the callers. The transfer law page creates its graph first, then adds a curve, and only then adds the points one by one. The demo graph of the web look test does the same with fixed ends 0, 24, 10 and 30. A page with measured or calculated values has no such constants, so it must scan its own data before it can construct the graph, or correct the public members afterwards.

If a caller passes equal ends today, the browser receives an axis of zero width. I have not read the browser script, but it can hardly scale points onto such an axis in any useful way. Equal ends are therefore free to carry a meaning: they can ask for a range that is fitted to the points. No constructor parameter, setter or header change is needed for that.

The alternative is an extra flag or a separate method. Either would have to be declared in the header, and the constructor already has a long list of numeric parameters where one more is easily misplaced. Treating a zero-width axis as a request keeps the signature, and every call with two different ends keeps its meaning. An axis with its start above its end also counts as different ends, so it is passed on untouched.

The fitting belongs in ScriptLines, because that is where the text is built and by then the points have to be in place anyway. I compute the ends into local values and leave XStart and the other members alone. If the fitted ends were stored, a second call after more points were added would find two different ends and would no longer fit. ScriptLines is also const, which points the same way.

The two axes are decided separately. A time axis with known ends 0 and 24 can keep them while the y axis is fitted. AxisEnds takes the given start and end plus the values collected for that axis, and it returns the given pair unless the ends are equal and at least one value exists. A graph without points therefore still writes the same numbers as today, even with equal ends.

Linked curves need care. CurveLine writes the linked name, colour and offsets when Linked.Name is not empty, and the header describes that curve as going through the same points shifted by the offsets. If the fitted range ignored it, a linked curve with a large offset could leave the chart area. Both places have to agree on when a linked curve exists, so I put that test into HasLinked and use it in CurveLine as well as in the collection of values.

The depths of a 3D curve are a different matter. They are small unsigned bytes that are handed over separately as a shift, probably in pixels and not in axis units. Adding them to point values would mix two scales, so they do not widen the range, and the comment above AddCurve3D says so.

Using the bare minimum and maximum would give axis ends such as 11.87, which read badly. I take a tenth of the span, raise it to the next 1, 2, 5 or 10 times a power of ten, and move both ends outwards to multiples of that number. The ends stay close to the data and are short to read. HStep and VStep are still written as the caller gave them, because they are explicit settings and equal ends say nothing about them.

Take one curve with the points (0, 12), (6, 15.5) and (24, 19), in a graph constructed with 0 for all four ends. Under the present code the WGraphCreate call contains 0,0,0,0 for the two axes. With the fitting, the x span of 24 gives 2.4 per tenth, which is raised to 5, so x runs from 0 to 25. The y span of 7 gives 0.7, which is raised to 1, so y runs from 12 to 19. The call then contains 0,25,12,19. With a linked curve whose OffsetX is 0 and OffsetY is 3, the highest y value is 22 and the y axis becomes 12 to 22.

A constant curve is the main edge case, because its span is zero and the logarithm in RoundStep needs a positive number. Here I make room of a tenth of the value on either side, or 1 when the value is zero. A curve that stays at 20 gets an axis from 18 to 22, and one that stays at 0 gets -1 to 1. The same branch handles spans that are tiny compared with the values, since the number texts carry at most 14 significant digits and both ends could otherwise come out alike.

Non-finite values matter too. The conversions contract says that NaN reads as 0 and that infinities become a large finite number, and SanitizeFloat makes that replacement available. I apply it to each coordinate and offset before comparing, so that the range is based on the numbers that are probably written for the points. Without it, a NaN could upset the minimum and maximum depending on where it appears among the points.

One small detail concerns the sign of zero. If the highest value is slightly below zero, std::ceil can give a negative zero, and I have not checked whether FloatToStrDot writes that as "-0". Adding 0.0 to the result turns it into an ordinary zero, so the question does not arise.

Tests should pin down the first entry of ScriptLines for the example above, with and without the linked curve, and for a constant curve. They should also cover one fixed axis next to one fitted axis, equal ends without any points, and a second ScriptLines call after another point has been added. The existing graph test passes 0 to 100 and -5 to 5, so its axes have different ends and its expected text should not change.

@@ -3,9 +3,13 @@
  * draw the chart. Both kinds of curve are made by Add, which leaves the curve with the graph and
  * returns a pointer for the caller to fill with points. Render writes the empty table and passes
  * the lines of ScriptLines to the page's load script. The graph name ties the calls and the table
- * together. Points must be in place before Render, because the text is built at that moment.
+ * together. Points must be in place before Render, because the text is built at that moment. An
+ * axis whose start equals its end is fitted then to the points of all curves.
  */
 #include "kit/graph.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kernel/conversions.h"
 #include "kernel/escaping.h"
@@ -25,6 +29,77 @@
   return FloatToStrDot(x);
 }
 
+// A span below this part of its largest value counts as a single value: the number texts have at
+// most 14 significant digits, and both ends of the axis must stay apart in them.
+constexpr double kLeastSpanPart = 1e-9;
+
+// The two ends of one axis as the script gets them.
+struct TAxisRange {
+  double Start, End;
+};
+
+// The lowest and the highest value met on one axis.
+struct TValueSpan {
+  double Low = 0, High = 0;
+  bool Empty = true;
+
+  void Take(double v) {
+    Low = Empty ? v : std::min(Low, v);
+    High = Empty ? v : std::max(High, v);
+    Empty = false;
+  }
+};
+
+// A linked curve is drawn only when it has a name.
+bool HasLinked(const THTMLGraphCurve& c) {
+  return !c.Linked.Name.empty();
+}
+
+// Takes the points of a curve into the spans of both axes, and those of its linked curve too. NaN
+// and infinities are replaced first, since they cannot be compared or rounded.
+void TakePoints(const THTMLGraphCurve& c, TValueSpan& x_values, TValueSpan& y_values) {
+  for (const TGraphPoint& p : c.Points) {
+    const double x = SanitizeFloat(p.X);
+    const double y = SanitizeFloat(p.Y);
+    x_values.Take(x);
+    y_values.Take(y);
+    if (HasLinked(c)) {
+      x_values.Take(x + SanitizeFloat(c.Linked.OffsetX));
+      y_values.Take(y + SanitizeFloat(c.Linked.OffsetY));
+    }
+  }
+}
+
+// The next number from x upwards that is 1, 2, 5 or 10 times a power of ten; x must be above 0.
+double RoundStep(double x) {
+  const double power = std::pow(10.0, std::floor(std::log10(x)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (x <= factor * power) return factor * power;
+  }
+  return 10 * power;
+}
+
+// The ends of an axis that shows the whole span, moved outwards to round numbers: 0 to 24 gives
+// 0 to 25.
+TAxisRange FitAxis(TValueSpan span) {
+  const double largest = std::max(std::fabs(span.Low), std::fabs(span.High));
+  // A single value has no width of its own, so room is made on either side of it.
+  if (span.High - span.Low <= largest * kLeastSpanPart) {
+    const double room = largest > 0 ? largest / 10 : 1;
+    span.Low -= room;
+    span.High += room;
+  }
+  const double step = RoundStep((span.High - span.Low) / 10);
+  // Adding 0.0 makes a plain zero of a negative one.
+  return {std::floor(span.Low / step) * step + 0.0, std::ceil(span.High / step) * step + 0.0};
+}
+
+// The ends the caller gave, or fitted ones when both are the same and there are values to fit.
+TAxisRange AxisEnds(double start, double end, const TValueSpan& values) {
+  if (start != end || values.Empty) return {start, end};
+  return FitAxis(values);
+}
+
 }  // namespace
 
 // Order of the calls matters: points are written in this order, and one with index 0 is identified
@@ -33,6 +108,9 @@
   Points.push_back(TGraphPoint{x, y, index, flags});
 }
 
+// The same value as start and end of an axis asks for a range fitted to the points; the value itself
+// then counts only while the graph has no points. Each axis is fitted on its own, and the steps are
+// always used as given.
 THTMLGraph::THTMLGraph(TNod* node, TActorCall* call, std::string_view name, int32_t point_picture,
                        int16_t point_size, int32_t background_picture, int32_t width, int32_t height,
                        int16_t area_x, int16_t area_y, int16_t area_width, int16_t area_height,
@@ -86,7 +164,7 @@
 }
 
 // Both depths start at 0, so the caller sets DepthX and DepthY on the returned curve before
-// rendering.
+// rendering. The depths do not widen a fitted axis, which follows the values of the points.
 THTMLGraphCurve3D* THTMLGraph::AddCurve3D(std::string_view name, int16_t cell_base, int16_t cell_row,
                                           std::string_view colour, uint8_t line_bold, uint8_t edit_mode) {
   return Add<THTMLGraphCurve3D>(name, cell_base, cell_row, colour, line_bold, edit_mode);
@@ -97,7 +175,7 @@
                      std::to_string(c.CellBase) + "," + std::to_string(c.CellRow) + "," + Str(c.Color) + "," +
                      std::to_string(c.LineBold) + "," + std::to_string(c.EditMode) + ",";
   // The arguments go by position, so a curve without a linked one still writes five placeholders.
-  if (!c.Linked.Name.empty())
+  if (HasLinked(c))
     line += Str(c.Linked.Name) + "," + Str(c.Linked.Color) + "," + std::to_string(c.Linked.LineBold) + "," +
             Num(c.Linked.OffsetX) + "," + Num(c.Linked.OffsetY) + ",";
   else
@@ -116,14 +194,20 @@
 
 std::vector<std::string> THTMLGraph::ScriptLines() const {
   std::vector<std::string> lines;
+  // Fitted ends are not stored in the graph, so a later call fits again to the points of that time.
+  TValueSpan x_values, y_values;
+  for (const auto& curve : Curves) TakePoints(*curve, x_values, y_values);
+  const TAxisRange x_axis = AxisEnds(XStart, XEnd, x_values);
+  const TAxisRange y_axis = AxisEnds(YStart, YEnd, y_values);
   // Picture numbers are written unsigned, so -1 goes out as 4294967295. HStep comes before VStep
   // here, unlike in the constructor.
   lines.push_back("WGraphCreate(" + Str(Name) + "," + std::to_string(static_cast<uint32_t>(PointPicture)) +
                   "," + std::to_string(PointSize) + "," +
                   std::to_string(static_cast<uint32_t>(BackgroundPicture)) + "," + std::to_string(Width) +
                   "," + std::to_string(Height) + "," + std::to_string(AreaX) + "," + std::to_string(AreaY) +
-                  "," + std::to_string(AreaWidth) + "," + std::to_string(AreaHeight) + "," + Num(XStart) +
-                  "," + Num(XEnd) + "," + Num(YStart) + "," + Num(YEnd) + "," + Num(HStep) + "," +
+                  "," + std::to_string(AreaWidth) + "," + std::to_string(AreaHeight) + "," +
+                  Num(x_axis.Start) + "," + Num(x_axis.End) + "," + Num(y_axis.Start) + "," +
+                  Num(y_axis.End) + "," + Num(HStep) + "," +
                   Num(VStep) + "," + Str(XLegend) + "," + Str(YLegend) + "," + Str(XUnit) + "," + Str(YUnit) +
                   "," + std::to_string(Precision) + ");");
   for (const auto& curve : Curves) lines.push_back(CurveLine(*curve));
